Several figures the benchmark prints cover work their labels do not name. The collected-list time includes composing the page lines and copying the whole list in the benchmark itself. Repaints left over from one measurement run inside the next. The per-line and per-frame figures come from separate clock readings. The refresh count for the status writes misses any refresh made while they run. Each time should cover only its own labelled work, and the count should include refreshes during the writes. Print the per-block figure with three decimals, as it will shrink; leave the other wording alone.

The benchmark is useful only if a figure moves when the code it names moves. At present one `QElapsedTimer` is restarted at the top of most sections, and `Micros(timer)` is called inside the `printf` arguments. Whatever happens between those two points is counted, whether or not the label mentions it. Four of the printed results suffer from this in different ways, and they share one cause: the boundaries of a measurement are set by hand, section by section.

The collected-list section is the clearest case. Its clock starts before the loop over `kDirectories`, and each pass first composes 1,000 lines with two `QString::number` conversions per line. That is 100,000 lines of string building charged to a figure described as the list being grown with a refresh after each block. If number formatting became slower, this figure would rise although neither the panel nor the window had changed.

The same loop then copies `panel.Text(kCollectedFiles)` into a fresh `std::u16string`, joins the block to it and hands the result to `SetText`. Leaving aside any text the field starts with, the pass for `d` = 1 copies 1,000 lines and the pass for `d` = 99 copies 99,000. Over the whole loop that makes 4,950,000 lines copied to add 100,000. This cost grows with the square of the number of blocks, and it belongs to the benchmark's own way of prepending.

`ControlPanel` already declares `PrependText` for a list that grows at its front, block after block, and documents it as amortised linear in the added text. The walk that collects subdirectories probably uses it, though that still has to be checked. Calling it here removes the benchmark's copy, and the resulting text is the same: each block still lands ahead of the earlier ones, so `sub99` comes first and `sub0` last among the blocks. Observers hear of every write to the panel, so the window still learns of each block.

The blocks themselves can be composed into a `std::vector` before the clock starts. I considered stopping and resuming a timer around the composition instead, but `QElapsedTimer` has no pause. I would have to sum a hundred short intervals, which is more code and adds a clock reading per block. Holding all the blocks at once costs a few megabytes, about as much as the pending list that the benchmark already builds.

The second weakness is work carried from one section to the next. The single-line section calls `RefreshNow` 5,000 times without an event pass, so any repaint it requests stays in the queue. The first `processEvents` of the per-frame section then handles it on that section's clock. Qt merges pending updates, so the excess is probably small when spread over 950 frames, but it is still charged to the wrong label, and it would change if the sections were reordered.

The third is the per-frame line itself, which calls `Micros(timer)` twice within one `printf`. The two calls read the clock at different moments, and C++ does not specify which argument is evaluated first. With 100 lines per frame, the per-frame figure should be exactly 100 times the per-line figure before rounding. Under the present lines it is only close to that, because the two results divide different elapsed times.

The fourth is the refresh count, and it is wrong in a way that matters. `before` is taken after the million observed writes have finished, so the difference covers only the event pass and the `RefreshNow` that follow. Suppose a regression made the window refresh synchronously on every status write. The counter would have advanced by 1,000,000 before the snapshot, nothing would be left to show afterwards, and the benchmark would print 0. With the snapshot taken before the writes it prints 1,000,000, which is the alarm this line should raise.

In the healthy case, where a write only marks the status line for the next frame, both orders should give the same answer, probably 1: the writes never enter the event loop, and the one waiting change is shown afterwards. The snapshot belongs after the unobserved loop and directly before the observed one. By then the timing of the unobserved loop has already handled the events that the collected-list section left waiting, so they do not fall inside the counted span.

For the times I want one function that takes the work as a callable. It processes waiting events, starts a local timer, runs the work, and reads the clock once as soon as the work returns. A smaller remedy would be a helper that drains events and restarts the shared timer, with the reading still taken by hand. That leaves the double reading possible and lets the next section forget the drain. With the callable, the start and the end of a measurement are fixed in one place, and `Micros` has no remaining use. A template parameter is preferable to `std::function`, since it lets the compiler inline the status loop, whose figure is in nanoseconds per write.

Some things must stay inside the timed work. The full flush and the per-frame loop both name a repaint in their labels, so their own `processEvents` calls remain in the callables. The single-line label names only the drop and the refresh, so it still has no event pass. The drop counts do not change either: 5,000 single lines and then 950 frames of 100 still add up to 100,000. The conversion to nanoseconds moves into the `printf` arguments, and its comment goes along with it.

Once the composition and the copying are gone, the per-block time may fall well below a millisecond, and `%.1f` could then print 0.0. Three decimals keep the unit, so the figure still reads as milliseconds per block and gains resolution down to a microsecond. Anyone who compares this line with an older run should expect a drop that comes from the measurement and not from the program. The other labels and formats stay as they are.

The times vary from machine to machine, so a check should look at relations instead. The per-frame figure should be 100 times the per-line figure within rounding. The collected text should hold the blocks with `sub99` first. The refresh count should be small with the window as it stands, and it should reach the number of writes if a refresh is temporarily forced on every observed write. That last experiment is worth doing by hand, because it is the case the present order hides.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "panel/control_panel.h"
 #include "panel/settings_fields.h"
@@ -28,9 +29,15 @@
   return list + u"###";
 }
 
-double Micros(const QElapsedTimer& timer) {
-  // Converts the timer's nanoseconds to microseconds; callers divide further for milliseconds or
-  // per-line figures.
+// Runs `work` and gives its time in microseconds; callers divide further for milliseconds or
+// per-line figures. Events that earlier work left waiting are handled before the clock starts, and
+// the clock is read once, as soon as `work` returns, so that the time is that of `work` alone.
+template <typename Work>
+double TimeMicros(const Work& work) {
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  work();
   return static_cast<double>(timer.nsecsElapsed()) / 1e3;
 }
 
@@ -52,36 +59,38 @@
   const std::u16string list = PendingList();
   std::printf("pending-page list: %d lines, %zu code units\n", kLines, list.size());
 
-  QElapsedTimer timer;
-  timer.start();
-  panel.SetText(kPendingPages, list);
-  window.RefreshNow();
-  QApplication::processEvents();
-  std::printf("full flush of the list (SetText, refresh, repaint): %.1f ms\n", Micros(timer) / 1e3);
+  const double flush = TimeMicros([&] {
+    panel.SetText(kPendingPages, list);
+    window.RefreshNow();
+    QApplication::processEvents();
+  });
+  std::printf("full flush of the list (SetText, refresh, repaint): %.1f ms\n", flush / 1e3);
 
   // One page per refresh: the worst case, a refresh after every line.
   constexpr int kSingles = 5000;
-  timer.restart();
-  for (int i = 0; i < kSingles; ++i) {
-    DropLines(panel, 1);
-    window.RefreshNow();
-  }
-  std::printf("prefix drop + refresh, one line each: %.1f us per line\n", Micros(timer) / kSingles);
+  const double singles = TimeMicros([&] {
+    for (int i = 0; i < kSingles; ++i) {
+      DropLines(panel, 1);
+      window.RefreshNow();
+    }
+  });
+  std::printf("prefix drop + refresh, one line each: %.1f us per line\n", singles / kSingles);
 
   // As the run does it: many pages per frame, then repaint.
   constexpr int kPerFrame = 100;
   // (100000 - 5000) / 100 gives 950 frames of 100 lines. Together with the 5,000 single drops,
   // these consume all 100,000 lines and leave only ###.
   const int frames = (kLines - kSingles) / kPerFrame;
-  timer.restart();
-  for (int f = 0; f < frames; ++f) {
-    DropLines(panel, kPerFrame);
-    window.RefreshNow();
-    QApplication::processEvents();
-  }
+  const double framed = TimeMicros([&] {
+    for (int f = 0; f < frames; ++f) {
+      DropLines(panel, kPerFrame);
+      window.RefreshNow();
+      QApplication::processEvents();
+    }
+  });
   std::printf(
       "prefix drops, %d lines per frame with repaint: %.1f us per line, %.1f us per frame\n",
-      kPerFrame, Micros(timer) / (frames * kPerFrame), Micros(timer) / frames);
+      kPerFrame, framed / (frames * kPerFrame), framed / frames);
 
   // Finds the pending-list widget by its object name and prints both the model's text and the
   // widget's, so the two can be compared after the drops.
@@ -92,39 +101,43 @@
 
   // As the walk collects subdirectories: each directory's block goes in front of the list.
   constexpr int kDirectories = 100;
-  timer.restart();
+  // The blocks are composed before the clock starts: 100 blocks of 1,000 lines.
+  std::vector<std::u16string> blocks;
   for (int d = 0; d < kDirectories; ++d) {
-    std::u16string block;
+    std::u16string& block = blocks.emplace_back();
     for (int i = 0; i < kLines / kDirectories; ++i) {
       block += u"sub" + QString::number(d).toStdU16String() + u"/page" +
                QString::number(i).toStdU16String() + u".html\r\n";
     }
-    // Each block is placed ahead of the text already collected, so every step copies the whole
-    // growing list: 100 blocks of 1,000 lines.
-    panel.SetText(kCollectedFiles, block + std::u16string(panel.Text(kCollectedFiles)));
-    window.RefreshNow();
   }
+  const double collected = TimeMicros([&] {
+    for (const std::u16string& block : blocks) {
+      // The panel puts the block in front itself, so no copy of the growing list is made here.
+      panel.PrependText(kCollectedFiles, block);
+      window.RefreshNow();
+    }
+  });
   std::printf(
-      "collected list grown by %d blocks of %d lines, refresh after each: %.1f ms per "
+      "collected list grown by %d blocks of %d lines, refresh after each: %.3f ms per "
       "block\n",
-      kDirectories, kLines / kDirectories, Micros(timer) / 1e3 / kDirectories);
+      kDirectories, kLines / kDirectories, collected / 1e3 / kDirectories);
 
   constexpr int kWrites = 1000000;
   // A second panel with no window attached gives the cost of a write that nothing observes.
   ControlPanel unobserved;
-  timer.restart();
-  for (int i = 0; i < kWrites; ++i) unobserved.SetText(kStatusLine, u"页面替换中。。。");
+  const double bare = TimeMicros([&] {
+    for (int i = 0; i < kWrites; ++i) unobserved.SetText(kStatusLine, u"页面替换中。。。");
+  });
+  // The difference in the flush counter across the observed writes and the event pass and refresh
+  // after them shows how many refreshes the million status writes caused.
+  const auto before = window.Counters();
+  const double observed = TimeMicros([&] {
+    for (int i = 0; i < kWrites; ++i) panel.SetText(kStatusLine, u"页面替换中。。。");
+  });
   // Multiplying by 1e3 turns microseconds back into nanoseconds, and dividing by the million
   // writes gives a per-write figure.
-  const double bare = Micros(timer) * 1e3 / kWrites;
-  timer.restart();
-  for (int i = 0; i < kWrites; ++i) panel.SetText(kStatusLine, u"页面替换中。。。");
-  const double observed = Micros(timer) * 1e3 / kWrites;
-  std::printf("status line write: %.0f ns without a window, %.0f ns with the window\n", bare,
-              observed);
-  // The difference in the flush counter across one event pass and refresh shows how many refreshes
-  // the million status writes caused.
-  const auto before = window.Counters();
+  std::printf("status line write: %.0f ns without a window, %.0f ns with the window\n",
+              bare * 1e3 / kWrites, observed * 1e3 / kWrites);
   QApplication::processEvents();
   window.RefreshNow();
   std::printf("refreshes for %d status writes: %llu\n", kWrites,
